On Linux, opening a file for reading requires the path to match the name on disk letter for letter. Archive sets made on Windows often mix case, so a volume stored as data.r00 cannot be opened when the program asks for DATA.R00, although the same set works on Windows. Opening for reading should also find a file when file or folder names in the path differ only in case. An exact name must still win, and several equally good candidates must still fail. Opening for writing, attribute queries and file lookups must keep using exact names.

FileOpen converts the inner path to its native form and passes it straight to open. On Linux file systems this normally compares names byte by byte. If the caller asks for \home\me\DATA.R00 and the folder holds data.r00, open sets errno to ENOENT and FileOpen returns kInvalidFile. The code above this interface speaks the Windows way, and on Windows the same request normally succeeds.

This matters most for archives in several parts. The volume code opens state.archivePath with mode "rb", and the name of a later part is probably derived from the name of an earlier one. A set that has been copied around on Windows can easily contain both upper-case and lower-case names, and nobody notices there. On Linux the same set stops at the first part whose case differs.

I want the search to be a fallback and not the normal route. FileOpen tries the exact native path first, exactly as it does today, and looks further only when that attempt fails with ENOENT. A file that opens now therefore opens the same way afterwards, with no directory scan. A failure for another reason, such as missing permission, does not start a search either.

The fallback applies only to mode 'r'. Modes 'w' and 'b' create files, so a missing name is ordinary for them and must not lead to a neighbour with a similar name. Mode 'v' also opens an existing file, but it opens it for writing. Modifying a file that the caller did not name exactly is a worse mistake than refusing, so 'v' stays strict.

I considered putting the same rule into FileGetAttributes and FindFirst, and I decide against it. Both call stat on the exact path, and callers use them to ask about output paths and existing folders. If FileGetAttributes reported Docs as present because docs exists, a caller could skip creating Docs and then fail to create a file inside it. A short comment at each of the two functions records that this difference from FileOpen is deliberate.

The search has to cover folders as well as the last name, because Windows ignores case in every part of a path. ResolveCase therefore walks the native path from left to right and builds the result in out. Slashes are copied as they are. For each name it calls lstat on the path so far, keeps the name if it exists, and asks FindEntry to search the folder only when lstat reports ENOENT. A relative path starts with an empty result, so in that case the folder to search is ".".

The exact name wins at each level, and the walk does not go back. If both Set and set exist and the caller asks for Set/DATA.R00, only Set is searched, even when the file lies in set. Trying every combination of folders would cost more and would make it harder to predict which file is opened. A tree copied from Windows normally has no such pair of folders anyway.

The comparison needs some care with text. Names on disk are UTF-8, while callers think in code page 1252. FindEntry therefore brings both sides to the inner form with FromNativePath, and SameName compares them through CharUpper1252. Comparing the native bytes with strcasecmp would be shorter, but it depends on the locale and would typically miss a pair such as Ä and ä. CharUpper1252 should cover accented letters, given its name and its place among the code page functions.

The inner form has one trap. FromNativePath returns '?' for characters that code page 1252 cannot hold, so two unrelated names could look equal after the conversion. FindEntry skips every entry whose inner form contains '?'. A file whose real name contains a question mark still opens by its exact name, because the first open finds it without any conversion back.

Two entries may differ from the request only in case, for example data.r00 and Data.r00 when DATA.R00 is wanted. readdir gives no useful order, so taking the first one could open different files on different machines. FindEntry counts the matches and succeeds only when there is exactly one. With two matches FileOpen still returns kInvalidFile, which is what it returns for that request today.

Take \home\me\DATA.R00 with only data.r00 in /home/me. At present open fails on /home/me/DATA.R00 and the caller gets kInvalidFile. With the fallback, home and me are kept, lstat reports ENOENT for the last name, and FindEntry finds the single entry data.r00. The second open then uses /home/me/data.r00 and returns its descriptor. For \home\me\Set\Data.R01 with SET/data.r01 on disk, the result goes from kInvalidFile to a valid descriptor in the same way, with one search for the folder and one for the file.

The other failures stay failures. If a folder cannot be listed, opendir fails and the search ends. If a name in the middle of the path is a plain file, lstat reports ENOTDIR, and ResolveCase gives up. Names of 256 bytes or more are refused before they are copied into the fixed buffer, and the length of the result is checked again after a replacement, since the name found need not have the same number of bytes. A dangling link passes lstat, but the second open fails on it just as the first did. The folder check in FileOpen runs on the descriptor from either attempt, so a folder whose name matches only by case is not returned as a file.

One effect on callers deserves a check. Code that opens a path with 'r' merely to learn whether it exists would now get a descriptor for a name that differs in case. The known callers use 'r' to read an archive and FileGetAttributes to ask about a path, so I expect no trouble, but other uses of FileOpen should be looked through. The extra cost falls only on reads of missing files, and each name that needs a search costs one pass over one folder.

A test should create data.r00 in a temporary folder and read it through DATA.R00, then do the same with a folder name in a different case. It should pin that an exact DATA.R00 beside data.r00 is the file that opens, and that two inexact candidates give kInvalidFile. It should also check that mode 'v' on DATA.R00 fails when only data.r00 exists, and that FileGetAttributes returns kAttrInvalid and FindFirst returns 0 for that same path. A pair of names with an accented letter would confirm the code page comparison.

@@ -1,5 +1,7 @@
 // Files on Linux with the Windows wrappers' conventions: handles are descriptors, failure is
-// kInvalidFile or -1, attributes are derived from the mode bits and the name.
+// kInvalidFile or -1, attributes are derived from the mode bits and the name. Opening for reading
+// also finds a name that differs only in case, as it does on Windows; all else is exact.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,6 +16,9 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// Buffer size of one name in a folder: 255 bytes and a NUL.
+constexpr size_t kNameSize = 256;
 
 uint64_t ToFileTime(const struct timespec& ts) {
   return kUnixEpochTicks + (uint64_t)ts.tv_sec * 10000000ull + (uint64_t)ts.tv_nsec / 100;
@@ -32,6 +37,71 @@
   return a;
 }
 
+// Whether two names in code page 1252 are equal when case is ignored.
+int SameName(const char* a, const char* b) {
+  while (*a && CharUpper1252(*a) == CharUpper1252(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Searches a folder for the one entry whose name equals wanted when case is ignored. 1 with its
+// native name in out (kNameSize bytes); 0 when there is none, or more than one to choose from.
+int FindEntry(const char* folder, const char* wanted, char* out) {
+  DIR* dir = opendir(folder);
+  if (!dir) return 0;
+  char wantedInner[kNameSize];
+  FromNativePath(wanted, wantedInner, sizeof wantedInner);
+  int found = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    size_t n = strlen(entry->d_name);
+    if (n >= kNameSize) continue;
+    char inner[kNameSize];
+    FromNativePath(entry->d_name, inner, sizeof inner);
+    // '?' stands for any character 1252 cannot hold, so such a name proves nothing.
+    if (strchr(inner, '?') || !SameName(inner, wantedInner)) continue;
+    if (++found > 1) break;
+    memcpy(out, entry->d_name, n + 1);
+  }
+  closedir(dir);
+  return found == 1;
+}
+
+// Rebuilds a native path from the names on disk: a name that exists is kept, a missing one is
+// replaced by the entry that differs only in case. 1 with the path in out, else 0.
+int ResolveCase(const char* native, char* out, size_t size) {
+  size_t len = 0;
+  const char* p = native;
+  while (*p) {
+    if (*p == '/') {
+      if (len + 1 >= size) return 0;
+      out[len++] = *p++;
+      continue;
+    }
+    size_t n = strcspn(p, "/");
+    if (n >= kNameSize || len + n >= size) return 0;
+    char name[kNameSize];
+    memcpy(name, p, n);
+    name[n] = '\0';
+    p += n;
+    memcpy(out + len, name, n + 1);
+    struct stat st;
+    if (lstat(out, &st) != 0) {
+      if (errno != ENOENT) return 0;
+      out[len] = '\0';
+      char actual[kNameSize];
+      if (!FindEntry(len ? out : ".", name, actual)) return 0;
+      n = strlen(actual);
+      if (len + n >= size) return 0;
+      memcpy(out + len, actual, n + 1);
+    }
+    len += n;
+  }
+  out[len] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 FileHandle FileOpen(const char* path, const char* mode) {
@@ -46,6 +116,12 @@
     default: return kInvalidFile;
   }
   int fd = open(native, flags | O_CLOEXEC, 0666);
+  // Windows ignores case in names. Only reading follows it here: a file to be written must be
+  // the very one that was named.
+  if (fd < 0 && errno == ENOENT && mode[0] == 'r') {
+    char actual[4096];
+    if (ResolveCase(native, actual, sizeof actual)) fd = open(actual, flags | O_CLOEXEC);
+  }
   if (fd < 0) return kInvalidFile;
   // Windows never opens a folder as a file; Linux does so only for reading (writing one fails).
   struct stat st;
@@ -111,6 +187,8 @@
   return Native(path, native) && unlink(native) == 0;
 }
 
+// Exact names only, unlike FileOpen for reading: callers ask this about paths they are about to
+// create, and "Docs" is still free when only "docs" exists.
 uint32_t FileGetAttributes(const char* path) {
   char native[4096];
   struct stat st;
@@ -147,6 +225,7 @@
   return Native(path, native) && mkdir(native, 0777) == 0;
 }
 
+// Exact names only, for the same reason as FileGetAttributes.
 int FindFirst(const char* path, FindRecord* out) {
   char native[4096];
   struct stat st;
